When a quantity of a register's record is NaN or infinite, the register reports stop at the first one and name only that. Someone whose file holds several must repair one, print again, and meet the next. The error should also name the other damaged quantities among the records that the reading uses for that register in the same file, counting rather than listing them once they are too many for a message box. With a single damaged quantity the text must stay as it is today. Which files are refused, and which records are handed to the reports, must not change.

Today both readers, `findActiveInitialStock` and `forEachRegisterMovement`, decode a matching record, trim it and pass it to `roundQuantities`. That function walks over `QTAKG`, `ETTOGR` and `QTALIT` and throws an `IoError` at the first value that `std::isfinite` rejects. Refusing is right, because a NaN would spoil every total after it. The weakness is that the throw ends the scan on the spot, so nothing after that value is ever looked at.

The cost falls on the person who repairs the file. A fault that hits a stretch of a file probably touches more than one record, and then each attempt to print reveals exactly one field. Even a single record with two bad quantities takes two rounds, because the loop throws before it reaches the second field. The scan is already going through the file, so it can collect the rest at little extra cost.

Take a year file in which record 12 has a NaN in `QTAKG` and an infinity in `QTALIT`, and record 40 of the same register has a NaN in `ETTOGR`. The present text is "record n. 12: il campo QTAKG non è un numero valido (NaN o infinito); stampa non eseguita", and nothing points to the other two. The new text begins with that same sentence and goes on with ". Altri campi non validi di questo registro nello stesso file: record n. 12 QTALIT, record n. 40 ETTOGR".

I keep the first sentence word for word on purpose. When only one quantity is damaged, the whole message is what it is now, and when there are more, the old text is still its beginning. Anything that looks for the record number and the field name of the first fault in `systemMessage()` therefore still finds them. The path in the `IoError` stays the file being read.

The collecting goes into a small class, `DamagedQuantities`, with `check`, `any` and `refuse`. It reads the three quantities and `NUMREC` through `MovementView`, so a record can be checked before it is decoded. That matters once a fault has been found: the remaining records only need to be looked at, and decoding all their fields would be wasted work. `roundQuantities` is then left with the rounding alone and no longer needs the file path.

A file damaged throughout could produce thousands of entries, and this text probably ends up in a message box. I therefore spell out at most 20 quantities and count the others. With 23 damaged quantities, the first one gets its sentence, 19 follow in the list, and the text ends with "; altri non elencati: 3". With exactly 20 there is no such ending, because `count_` equals the size of `listed_`.

Both readers repeat the same steps after their own selection: decode, trim, round, `requireFiniteFigures`. Adding the collecting to each would double the part that is easiest to get wrong. I put the steps into one function template, `readWantedRecords`, which takes a predicate on the `MovementView` and a callback for the finished `Movement`. The two readers then state only which records they want and what they do with them.

The obvious base for that template is `forEachReportRecord`, which both readers call now. It refuses a partial record at the end of the file before it returns, though, so a file with both a damaged quantity and a partial tail would start to report the tail. Today the quantity comes first, because it throws in the middle of the scan. To keep that order I drive `RecordScanner` directly, call `refuse` after the last block, and only then call `refusePartialTail` with the same arguments.

Another way would be to leave the readers alone and scan the file a second time once the first fault is met. The working folder is shared, so the file could change between the two scans, and the second one might find nothing to name. It would also need its own opening of the file and its own selection. One pass that switches from handing over to collecting is simpler and cannot contradict itself.

The callback must not see anything it does not see today. Records before the first damaged one are already visited, and that stays so. From the first fault on, `any()` is true and the loop goes to the next record without decoding or handing it over, so no total grows after a fault. The printed register and the register totals do their summing in that callback, and they still get the exception before the call returns.

The initial stock needs care, because only the first active record is decoded and the later ones merely raise `activeCount`. A damaged quantity in a later active stock does not stop the read today, and it must not start to. The predicate therefore returns true only when the increment gives 1, so later stocks are counted but never checked. For `GIACENZE.DAT` the gain is then limited to the other bad quantities of that one record.

Other figures that are not finite, such as a date, are still the business of `requireFiniteFigures`, which throws at its own record. If such a record comes before any damaged quantity, its error appears alone, as now. If it comes after one, it is not examined, so it cannot replace the message about the quantities. One small difference remains: because the scan now goes on to the end of the file after a fault, a read failure further on would be reported instead of the damaged quantity.

The list stays within one file and one register. `IoError` carries a single path, so putting several years into one message would leave it unclear which file a record number belongs to; the loop over the years stops at the first file with a fault, as it does now. The header comment says that figures which are not finite stop the read with an error naming the record, and I reword it to tell the quantities from the other figures.

Tests should pin the exact text for a single damaged quantity, then the example with records 12 and 40. They should also cover 20 and 23 damaged quantities, and a file with both a damaged quantity and a partial tail, where the quantity must win. For the visits, a good record before the fault is handed over and a good one after it is not. For the initial stock, a second active record with a NaN must still give `activeCount` 2 and the first stock, without an error.

@@ -1,14 +1,18 @@
 /*
  * Reads the registers, their initial stocks and their movements for the register reports. Records
  * are first matched on their raw bytes against a key padded once, so only matching records are
- * decoded, trimmed and rounded. Figures that are not finite stop the read with an IoError naming
- * the record. registerKeyOf derives the key every lookup uses; findActiveInitialStock gives the
- * stock and its year, and forEachRegisterMovement walks the year files from that year onward.
+ * decoded, trimmed and rounded. Quantities that are not finite are gathered to the end of the file
+ * and stop the read with one IoError for them all; any other figure that is not finite stops it
+ * with an IoError naming its record. registerKeyOf derives the key every lookup uses;
+ * findActiveInitialStock gives the stock and its year, and forEachRegisterMovement walks the year
+ * files from that year onward.
  */
 #include "core/reports/registerreports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/files/ioerror.h"
 #include "core/files/recordfile.h"
@@ -40,17 +44,66 @@
     }
 };
 
-// The three quantities are checked before any rounding, so a NaN or infinity is reported with the
-// record number and the field name and not carried into a total.
-void roundQuantities(const fs::path& file, Movement& m) {
-    for (auto [name, value] : {std::pair{"QTAKG", m.QTAKG}, {"ETTOGR", m.ETTOGR}, {"QTALIT", m.QTALIT}})
-        if (!std::isfinite(value))
-            throw IoError(file, "record n. " + std::to_string(m.NUMREC) + ": il campo " + name +
-                                    " non è un numero valido (NaN o infinito); stampa non eseguita");
+// One message spells out at most this many damaged quantities and counts the rest, so that it
+// still fits a message box.
+constexpr std::size_t kListedQuantities = 20;
+
+// The quantities of one file that are NaN or infinite, gathered so that a single error reports
+// them with their record numbers and field names.
+class DamagedQuantities {
+public:
+    void check(const MovementView& r) {
+        for (auto [name, value] : {std::pair{"QTAKG", r.QTAKG()}, {"ETTOGR", r.ETTOGR()}, {"QTALIT", r.QTALIT()}})
+            if (!std::isfinite(value) && ++count_ <= kListedQuantities) listed_.emplace_back(r.NUMREC(), name);
+    }
+    bool any() const { return count_ > 0; }
+    // Only when any(): the first quantity has a sentence of its own, the others follow as a list.
+    [[noreturn]] void refuse(const fs::path& file) const {
+        std::string text = "record n. " + std::to_string(listed_[0].first) + ": il campo " + listed_[0].second +
+                           " non è un numero valido (NaN o infinito); stampa non eseguita";
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += (i == 1 ? ". Altri campi non validi di questo registro nello stesso file: record n. "
+                            : ", record n. ") +
+                    std::to_string(listed_[i].first) + " " + listed_[i].second;
+        if (count_ > listed_.size()) text += "; altri non elencati: " + std::to_string(count_ - listed_.size());
+        throw IoError(file, text);
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, const char*>> listed_;
+    std::size_t count_ = 0;
+};
+
+// For records whose three quantities were found finite.
+void roundQuantities(Movement& m) {
     m.QTAKG = roundTo(m.QTAKG, 5);
     m.ETTOGR = roundTo(m.ETTOGR, 5);
     m.QTALIT = roundTo(m.QTALIT, 5);
     m.ACCISA = roundTo(m.ACCISA, 2);
+}
+
+// Hands each record that `wanted` picks to `take`, decoded, trimmed and rounded. From the first
+// damaged quantity on, nothing more is handed over: the other wanted records are only checked, and
+// the error comes at the end of the file, before the one for a partial tail.
+template <class Wanted, class Take>
+void readWantedRecords(const fs::path& file, Wanted&& wanted, Take&& take) {
+    DamagedQuantities damaged;
+    RecordScanner scanner(file, kMovementSize);
+    for (std::string_view block = scanner.nextBlock(); !block.empty(); block = scanner.nextBlock())
+        for (std::size_t at = 0; at < block.size(); at += kMovementSize) {
+            const std::string_view bytes = block.substr(at, kMovementSize);
+            const MovementView r(bytes);
+            if (!wanted(r)) continue;
+            damaged.check(r);
+            if (damaged.any()) continue;
+            Movement m = decodeMovement(bytes);
+            trimMovement(m);
+            roundQuantities(m);
+            requireFiniteFigures(file, bytes);
+            take(std::move(m));
+        }
+    if (damaged.any()) damaged.refuse(file);
+    refusePartialTail(file, scanner.tailBytes(), kMovementSize);
 }
 
 } // namespace
@@ -96,20 +149,15 @@
     const PaddedKey padded(key);
     InitialStockFound found;
     const fs::path file = folders.initialStocks();
-    // Every matching active record is counted, but only the first is decoded and kept. Later ones
-    // only raise activeCount, which multipleStocksWarning reports.
-    forEachReportRecord(file, kMovementSize, [&](std::string_view bytes) {
-        const MovementView r(bytes);
+    // Every matching active record is counted, but only the first is checked, decoded and kept.
+    // Later ones only raise activeCount, which multipleStocksWarning reports.
+    const auto firstActive = [&](const MovementView& r) {
         // Records of other registers, superseded ones (STATO "C") and anything but an insertion
         // (TIPOPE "I") are skipped.
-        if (!padded.matches(r) || r.STATO() == 'C' || r.TIPOPE() != 'I') return;
-        if (++found.activeCount > 1) return;
-        Movement m = decodeMovement(bytes);
-        trimMovement(m);
-        roundQuantities(file, m);
-        requireFiniteFigures(file, bytes);
-        found.stock = std::move(m);
-    });
+        if (!padded.matches(r) || r.STATO() == 'C' || r.TIPOPE() != 'I') return false;
+        return ++found.activeCount == 1;
+    };
+    readWantedRecords(file, firstActive, [&](Movement&& m) { found.stock = std::move(m); });
     return found;
 }
 
@@ -126,22 +174,14 @@
 void forEachRegisterMovement(const Folders& folders, const RegisterKey& key, int fromYear, int toYear,
                              const std::function<void(const Movement&)>& visit) {
     const PaddedKey padded(key);
+    // Only loads ("C") and unloads ("S") go on; the cheap type byte is tested before the key.
+    const auto loadOrUnload = [&](const MovementView& r) {
+        const char tipmov = r.TIPMOV();
+        return (tipmov == 'C' || tipmov == 'S') && padded.matches(r);
+    };
     // Both years are included; a `fromYear` after `toYear` reads nothing.
-    for (int year = fromYear; year <= toYear; ++year) {
-        const fs::path file = folders.registerFile(year);
-        forEachReportRecord(file, kMovementSize, [&](std::string_view bytes) {
-            const MovementView r(bytes);
-            const char tipmov = r.TIPMOV();
-            // Only loads ("C") and unloads ("S") go on; the cheap type byte is tested before the
-            // key.
-            if ((tipmov != 'C' && tipmov != 'S') || !padded.matches(r)) return;
-            Movement m = decodeMovement(bytes);
-            trimMovement(m);
-            roundQuantities(file, m);
-            requireFiniteFigures(file, bytes);
-            visit(m);
-        });
-    }
+    for (int year = fromYear; year <= toYear; ++year)
+        readWantedRecords(folders.registerFile(year), loadOrUnload, visit);
 }
 
 // Compares the trimmed texts, so this holds for the Movement values that forEachRegisterMovement
